The status labels, notice line and target texts are brought up to date at each change of a build, and they do far more work than their answers need. A plan taken whole or taken back walks its levels one at a time to colour six tier labels. Finding when targets are met compares each history entry with each target. The fill notice formats targets that it then cuts off. The labels and shown notices also build strings only to throw them away. Make these paths cheaper, so that long plans stay quick to browse, with the same texts, colours and levels as today.

The work here follows the size of the plan where it does not have to. The clearest case is climbTo, which clears the tier colours and then calls followLevel for each level from 2 up to the character's level. Every such call compares the level with all the tier openings above the first. For a level 48 character that is 47 calls of five comparisons, 235 in all, to settle five booleans. SkillTreeScreen builds a StatusLabels for a past row of the history, so this cost probably recurs while a player browses a plan.

The result of the climb has a closed form. A label turns gold at the level before its tier opens, and reaching that level also whitens the labels after it. On the way up those later labels are still white, because their own levels come later. The rule that whitens everything below level 5 also has no effect once level 5 is reached. So after a climb a label is gold exactly when the level reached is at least its turning level, and one comparison per row is enough.

With turning levels 5, 11, 17, 23 and 29, a plan at level 12 ends today with rows 1 and 2 gold and rows 3 to 5 white. The direct comparison gives the same: 12 is at least 5 and 11, but less than 17. At level 1 the present loop does not run and leaves rows 1 to 5 white, and the comparison also finds level 1 below every turning level. The form still depends on whether the level is above 1, so "Level: 1" remains the label of an untouched character.

Taking back several entries is harder, because a level taken back leaves the colours below its label as they are. The present TakenBack case replays each level strictly between the old and the new one, downwards, and then the shared end of follow applies the new level. I cannot use the climbing formula there, since a build that comes down to level 8 legitimately shows different colours from one that climbed to it.

Going down, though, each turning level passed sets its own row gold and whitens all later rows, so it overrides whatever the higher turning levels did. Only the lowest turning level passed matters. From level 48 down to level 8 the present loop meets 29, 23, 17 and 11, and ends with row 2 gold, rows 3 to 5 white and row 1 untouched. Applying followLevel(11) alone gives the same. The search goes from the first row upwards and stops at the first turning level strictly between the two levels.

Passing a level below 5 on the way down needs no handling of its own. If such a level lies above the new level, the new level is also below 5, and the followLevel call at the end of follow whitens rows 1 to 5. When only quest points are taken back, the two levels are equal, no turning level lies between them, and the form stays as it was, just as now. I keep followLevel as the single place for one level's rule and let it return as soon as it has found its answer.

The labels are smaller but frequent: the screen asks for all three after changes, and the model benchmark reads two of them. Each currently makes a std::to_string temporary and joins it to its head. I would rather write head and number into a small stack buffer with std::to_chars and construct the string once. The longest head, "Reserved Points: ", has 17 characters and an int needs at most 11, so 32 bytes are enough.

The sign position in pointsLabel must survive. In the Written form, 6 gives "Skill Points:  6" with two blanks, and -3 would give "Skill Points: -3". The number conversion writes the minus itself, so I only choose the head: one more blank for values that are not negative. The other forms keep the single blank, so a fresh screen still reads "Skill Points: 0".

NoticeLine::follow passes the notice's text to show, which takes its string by value. The text is copied into a new string and then moved over m_text, so whatever storage the line held is discarded each time. Copy assignment straight into m_text can reuse that storage when it is large enough, which helps with repeated refusals. The visible flag and the timer restart have to follow in the same order. I leave show as it is, because the screen moves its own texts into it and that is already the right shape for them.

In targetFillNotice the loop formats each target even when the line has long been full. The notice holds 150 characters and the closing hint kRest takes 40, so fits advances only while the text is at most 110 characters. The text only grows, so once it exceeds 149 characters there is no room for the final full stop, and fits can no longer move. At that point the answer is decided.

Take ten targets whose entries each read like "Frozen Orb 20 at 48", 19 characters, after the 29-character head "All targets met by level 48: ". The text is 90 characters after the third target, 111 after the fourth and 153 after the sixth. Today the remaining four are still formatted, and then the text is cut back to 90 characters and the hint is added. Stopping at the sixth gives the same 130-character notice. The stretch from 111 to 149 characters must not end the loop, because a list that finishes there is still told in full with a full stop.

targetsMetAt multiplies the history by the targets. A table from skill to the target waiting on it replaces the inner loop with one lookup per entry, and a count of unmet targets lets the walk stop early. The table is a fixed array over 15 trees of 10 skills, which is cheaper and simpler than hashing. It relies on Plan's documented rule of at most one target a skill, and on tree and index being within the catalogue, which BuildState's own lookup also assumes. Once a target is met its place is cleared, so a later point cannot overwrite the first level.

The level still has to be carried across entries that hold 0, such as quest points. If an ordinary point at level 5 brings Teeth to 4 and a quest point then brings it to 5, a target of Teeth 5 is met at level 5 under both versions. A point reserved for later moves the level but has no meaningful skill, so it must update the level before it is skipped. With no targets the count is 0 from the start, and the result is an empty vector, as now.

Tests should pin equivalence rather than speed. For the colours, I would compare a StatusLabels built from a state with one that followed the same points singly, at levels around 5, 11 and 29, and a single take-back from 48 to 8 with the same entries undone one by one. For the notice, lengths on both sides of 110 and 149 characters matter. For the targets, one met by a quest point, one never met and an empty list cover the branches that are new.

@@ -3,6 +3,9 @@
 #include <model/Quests.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace skillwright::presentation {
 
@@ -12,6 +15,24 @@
 
 std::size_t slot(Quest quest) {
     return static_cast<std::size_t>(quest);
+}
+
+/// A skill's place in a table of the whole catalogue.
+std::size_t slot(SkillRef skill) {
+    return static_cast<std::size_t>(skill.tree) * kSkillsPerTree + static_cast<std::size_t>(skill.index);
+}
+
+/// The level at which the label of tier `row` (from 1) turns gold.
+constexpr int levelTurningGold(int row) {
+    return kTierOpeningLevels[static_cast<std::size_t>(row)] - 1;
+}
+
+/// A label's `head` (at most 20 characters) with `value` behind it, built in one piece.
+std::string withNumber(std::string_view head, int value) {
+    std::array<char, 32> text{};
+    char* const number = std::copy(head.begin(), head.end(), text.data());
+    const auto written = std::to_chars(number, text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
 }
 
 } // namespace
@@ -26,23 +47,18 @@
     if (m_form == Form::Created) {
         return "Level: 1";
     }
-    return "Level " + std::to_string(m_state.characterLevel());
+    return withNumber("Level ", m_state.characterLevel());
 }
 
 std::string StatusLabels::pointsLabel() const {
     const std::int16_t value = m_state.levelsGained;
-    if (m_form != Form::Written) {
-        return "Skill Points: " + std::to_string(value);
-    }
-    // The sign position is a blank for values that are not negative.
-    std::string text = "Skill Points: ";
-    text += value < 0 ? '-' : ' ';
-    text += std::to_string(value < 0 ? -value : value);
-    return text;
+    // Once written, the sign position is a blank for values that are not negative.
+    const bool blankSign = m_form == Form::Written && value >= 0;
+    return withNumber(blankSign ? "Skill Points:  " : "Skill Points: ", value);
 }
 
 std::string StatusLabels::reserveLabel() const {
-    return "Reserved Points: " + std::to_string(m_state.reservedPoints);
+    return withNumber("Reserved Points: ", m_state.reservedPoints);
 }
 
 void StatusLabels::startAfresh(Form form) {
@@ -51,10 +67,12 @@
 }
 
 void StatusLabels::climbTo(const BuildState& now) {
-    // A plan taken whole starts afresh and climbs one level at a time.
-    startAfresh(now.characterLevel() > 1 ? Form::Written : Form::Created);
-    for (int level = 2; level <= now.characterLevel(); ++level) {
-        followLevel(level);
+    // A plan taken whole looks as if it had climbed from level 1: on the way
+    // up, a label stays gold from the level it turns at.
+    const int level = now.characterLevel();
+    m_form = level > 1 ? Form::Written : Form::Created;
+    for (int row = 1; row < kTierCount; ++row) {
+        m_tierHighlighted[static_cast<std::size_t>(row)] = level >= levelTurningGold(row);
     }
     m_state = now;
 }
@@ -63,14 +81,16 @@
     // Each tier label turns gold the level before its tier opens to an
     // ordinary point, and the later ones white; below level 5 all but the
     // first are white. A level taken back leaves the colours as they are.
+    if (level < levelTurningGold(1)) {
+        std::fill(m_tierHighlighted.begin() + 1, m_tierHighlighted.end(), false);
+        return;
+    }
     for (int row = 1; row < kTierCount; ++row) {
-        if (level == kTierOpeningLevels[static_cast<std::size_t>(row)] - 1) {
+        if (level == levelTurningGold(row)) {
             m_tierHighlighted[static_cast<std::size_t>(row)] = true;
             std::fill(m_tierHighlighted.begin() + row + 1, m_tierHighlighted.end(), false);
-        }
-    }
-    if (level < 5) {
-        std::fill(m_tierHighlighted.begin() + 1, m_tierHighlighted.end(), false);
+            return;
+        }
     }
 }
 
@@ -96,12 +116,17 @@
         }
         break;
     case Kind::TakenBack:
-        // As if taken back one entry at a time: every level passed on the way down counts.
         if (m_state.characterLevel() != now.characterLevel()) {
             m_form = Form::Written;
         }
-        for (int level = m_state.characterLevel() - 1; level > now.characterLevel(); --level) {
-            followLevel(level);
+        // As if taken back one entry at a time: of the levels passed on the way
+        // down, the lowest that turns a label gold decides the later ones too.
+        for (int row = 1; row < kTierCount; ++row) {
+            const int level = levelTurningGold(row);
+            if (level > now.characterLevel() && level < m_state.characterLevel()) {
+                followLevel(level);
+                break;
+            }
         }
         break;
     case Kind::PointRefused:
@@ -144,7 +169,10 @@
         return;
     }
     if (change.notice->shown) {
-        show(change.notice->text);
+        // As show() does, but copied into the room the line's text already has.
+        m_text = change.notice->text;
+        m_visible = true;
+        setTimerRunning(true);
     } else {
         expire();
     }
@@ -215,26 +243,53 @@
     constexpr std::size_t kMostCharacters = 150;
     constexpr std::string_view kRest = "; Targets (Ctrl+Shift+G) lists the rest.";
     const std::int16_t last = *std::max_element(fill.metAt.begin(), fill.metAt.end());
-    std::string told = "All targets met by level " + std::to_string(last) + ": ";
+    std::string told;
+    told.reserve(2 * kMostCharacters); // with room for the target that runs over
+    told.append("All targets met by level ").append(std::to_string(last)).append(": ");
     std::size_t fits = 0; // the length of the text that still leaves room for kRest
     for (std::size_t i = 0; i < targets.size() && i < fill.metAt.size(); ++i) {
-        told += (i == 0 ? "" : ", ") + model::formatTarget(targets[i]) +
-                (fill.metAt[i] == 0 ? " before" : " at " + std::to_string(fill.metAt[i]));
-        fits = told.size() + kRest.size() <= kMostCharacters ? told.size() : fits;
-    }
-    return told.size() + 1 <= kMostCharacters ? told + "." : told.substr(0, fits) + std::string(kRest);
+        told += i == 0 ? "" : ", ";
+        told += model::formatTarget(targets[i]);
+        if (fill.metAt[i] == 0) {
+            told += " before";
+        } else {
+            told.append(" at ").append(std::to_string(fill.metAt[i]));
+        }
+        if (told.size() + kRest.size() <= kMostCharacters) {
+            fits = told.size();
+        } else if (told.size() + 1 > kMostCharacters) {
+            // The line is full: no later target changes what it tells.
+            told.resize(fits);
+            told += kRest;
+            return told;
+        }
+    }
+    told += '.';
+    return told;
 }
 
 std::vector<std::int16_t> targetsMetAt(const model::Plan& plan) {
     std::vector<std::int16_t> metAt(plan.targets.size(), 0);
+    // The target each skill still has to meet, if any: a plan has at most one a skill.
+    std::array<const model::Target*, kTreeCount * kSkillsPerTree> waiting{};
+    for (const model::Target& target : plan.targets) {
+        waiting[slot(target.skill)] = &target;
+    }
+    std::size_t unmet = plan.targets.size();
     std::int16_t level = 1;
     for (const model::HistoryEntry& entry : plan.history) {
+        if (unmet == 0) {
+            break;
+        }
         level = entry.characterLevel != 0 ? entry.characterLevel : level;
-        for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-            if (metAt[i] == 0 && entry.hasSkill() && entry.skill == plan.targets[i].skill &&
-                entry.skillPoints >= plan.targets[i].points) {
-                metAt[i] = level;
-            }
+        if (!entry.hasSkill()) {
+            continue;
+        }
+        const model::Target*& target = waiting[slot(entry.skill)];
+        if (target != nullptr && entry.skillPoints >= target->points) {
+            metAt[static_cast<std::size_t>(target - plan.targets.data())] = level;
+            target = nullptr;
+            --unmet;
         }
     }
     return metAt;
